The delay line tests leave parts of the microphone recording unchecked. The stall case ignores its first 250 samples, the steady playing case throws away what it takes, and a take that returns no samples hangs the test instead of failing it. Make every case check all of the audio it takes, with silence wherever nothing played is due. Also cover two situations that are missing today: pieces longer than the delay, and playing that resumes after the line has run empty. Otherwise misplaced or lost audio could pass unnoticed.

These tests describe the delay line by position: a sample played at some point has to come back exactly the delay later, and the rest of the recording has to be silence. The present checks apply that idea unevenly. The first test compares its recording from start to end. The gap test walks 400 positions but asserts neither the recording's length nor that the line is empty afterwards. The stall test starts comparing at position 250, and the steady playing test discards every result of take inside its loop.

The stall test shows the cost. It takes 250 samples before anything is played, so those samples must be silent, yet its loops only cover 250 to 450. Suppose take wrongly returned 7 at position 10. Under the present lines recording[10] is never read and the test passes. Once the whole recording is compared, position 10 is expected to be 0 and the assertion fails with index 10 in its message.

The helper take_until has a different weakness. Its loop runs until the recording reaches until, and it trusts take to supply enough samples. If take returned an empty vector, recording.size() would stay where it is, std::min(now, until) would settle at until, and the loop would never end. A broken line should produce a failed test and not a hung one. A take that is merely too short is also poorly reported today, because the samples after it shift and the failure shows up later as a wrong value.

I therefore check each take where it happens. The samples returned must number exactly the end position minus what is already recorded. With until at 250 and step at 50, the first take ends at 50 and must return 50 samples. If it returns none, the present loop spins, while the checked loop stops at once and names position 50. This relies on the recording starting together with the line, which holds in these tests because each one fills a single recording from position zero. ASSERT_EQ only leaves the helper, so the calling test carries on, but every later call either advances or stops on the same check.

For the contents I want one shared comparison instead of a separate loop with its own index arithmetic in every test. The natural description of an expected recording is a length plus a few ramps, each with a starting position, a count and a first value. The helper fills a silent buffer with those ramps, compares the lengths, and then compares every sample with its index in the message. I considered just adding another silence loop to the stall test, but that keeps the style that allowed the hole: each test chooses its own ranges, and a forgotten range is invisible.

The existing expectations carry over without losing a check. In the gap test the two ramps sit at 100 with first value 1 and at 300 with first value 1000, 50 samples each. In the stall test the old formula gives 51 at position 250 and 200 at position 399, so the expected stretch starts at 250, holds 150 samples and begins with 51. Both agree with the old loops inside their ranges, and the stall test additionally covers the 250 samples before them.

The steady playing test needs a direct check, because it only asks whether little audio is held and whether a repeated take is empty. A line that threw audio away would satisfy that bound perfectly. With a delay of 4800 and pieces of 240, the take ending at 4800 must still be silent and the take ending at 5040 must be the first with 0.5 in it. Comparing each take with a vector of the piece's size, filled according to whether now is above 4800, pins both the length and the contents. It also avoids storing a recording of 20000 pieces.

Two situations deserve cases of their own. The first is a piece longer than the delay. With a delay of 20 and pieces of 50, the piece put at 50 starts coming back at position 20, so the take up to 50 must already contain 30 of its samples. Six such pieces have to form one unbroken ramp from 1 to 300 at positions 20 to 319. Since each put comes before the take that reaches the same position, no sample is overdue and none may be lost.

The second is resuming after the line has run empty. The gap test puts both stretches before it takes anything, so the silence between them is always queued behind held audio. In the new case the microphone takes up to 200 after the first 50 samples, whose last one is due at 149, and held must then be 0. The stretch played from 200 to 250 must still come back at 300. An implementation that counted silence from the last played sample, and not from the microphone position, would place it too late, and the gap test alone would not notice.

The declaration of take promises what was played the delay earlier and silence where nothing was, and both new cases follow from that promise. I leave alone pieces whose positions overlap earlier ones, since their exact placement depends on details of put that would have to be checked first. I also include the algorithm header, because std::min and std::max come from it and these tests should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // order, with silence where nothing was played, however the audio arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "echo_line.h"
@@ -16,10 +17,30 @@
     return out;
 }
 
-// Takes every microphone sample up to `until`, `step` at a time, into one recording.
+// A ramp as the microphone hears it: the position of its first sample, its length, its first value.
+struct Heard {
+    std::size_t from;
+    std::size_t count;
+    float first;
+};
+
+// The whole recording is the ramps in their places and silence everywhere else.
+void expect_heard(const std::vector<float>& recording, std::size_t length, const std::vector<Heard>& heard) {
+    std::vector<float> expected(length, 0.0F);
+    for (const auto& [from, count, first] : heard) {
+        std::iota(expected.begin() + from, expected.begin() + from + count, first);
+    }
+    ASSERT_EQ(recording.size(), length);
+    for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(recording[i], expected[i]) << i;
+}
+
+// Takes every microphone sample up to `until`, `step` at a time, into one recording. A take
+// that is not exactly the samples since the one before fails here, rather than looping on.
 void take_until(DelayLine& line, std::vector<float>& recording, std::uint64_t until, std::uint64_t step) {
     for (std::uint64_t now = recording.size() + step; recording.size() < until; now += step) {
-        const auto taken = line.take(std::min(now, until));
+        const auto end = std::min(now, until);
+        const auto taken = line.take(end);
+        ASSERT_EQ(taken.size(), end - recording.size()) << "take up to " << end;
         recording.insert(recording.end(), taken.begin(), taken.end());
     }
 }
@@ -36,9 +57,20 @@
         take_until(line, recording, at, 13);
     }
     take_until(line, recording, 400, 31);
-    ASSERT_EQ(recording.size(), 400u);
-    for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(recording[i], 0.0F) << i;
-    for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(recording[100 + i], played[i]) << i;
+    expect_heard(recording, 400, {{100, 300, 1}});
+    EXPECT_EQ(line.held(), 0u);
+}
+
+TEST(DelayLine, PiecesLongerThanTheDelayLoseNothing) {
+    // The start of each piece is due before its end is played, but not yet taken.
+    DelayLine line(20);
+    std::vector<float> recording;
+    for (std::uint64_t at = 0; at < 300; at += 50) {
+        line.put(ramp(50, static_cast<float>(at + 1)), at + 50);
+        take_until(line, recording, at + 50, 50);
+    }
+    take_until(line, recording, 350, 50);
+    expect_heard(recording, 350, {{20, 300, 1}});
     EXPECT_EQ(line.held(), 0u);
 }
 
@@ -50,12 +82,20 @@
     line.put(ramp(50, 1000), 250);
     std::vector<float> recording;
     take_until(line, recording, 400, 10);
-    for (std::size_t i = 0; i < 400; ++i) {
-        float expected = 0;
-        if (i >= 100 && i < 150) expected = static_cast<float>(i - 100 + 1);
-        if (i >= 300 && i < 350) expected = static_cast<float>(i - 300 + 1000);
-        ASSERT_EQ(recording[i], expected) << i;
-    }
+    expect_heard(recording, 400, {{100, 50, 1}, {300, 50, 1000}});
+    EXPECT_EQ(line.held(), 0u);
+}
+
+TEST(DelayLine, PlayingAfterTheLineRanEmptyKeepsTheDelay) {
+    // The microphone takes all that was held, and silence beyond it, before playing resumes.
+    DelayLine line(100);
+    std::vector<float> recording;
+    line.put(ramp(50, 1), 50);
+    take_until(line, recording, 200, 10);
+    EXPECT_EQ(line.held(), 0u);
+    line.put(ramp(50, 1000), 250);
+    take_until(line, recording, 400, 10);
+    expect_heard(recording, 400, {{100, 50, 1}, {300, 50, 1000}});
 }
 
 TEST(DelayLine, AStallLongerThanTheDelayLosesOnlyWhatIsAlreadyDue) {
@@ -66,8 +106,7 @@
     // (by 250) and are gone, the rest keep their places.
     line.put(ramp(200, 1), 300);
     take_until(line, recording, 450, 50);
-    for (std::size_t i = 250; i < 400; ++i) ASSERT_EQ(recording[i], static_cast<float>(i - 200 + 1)) << i;
-    for (std::size_t i = 400; i < 450; ++i) ASSERT_EQ(recording[i], 0.0F) << i;
+    expect_heard(recording, 450, {{250, 150, 51}});
     EXPECT_EQ(line.held(), 0u);
 }
 
@@ -80,7 +119,8 @@
     for (int i = 0; i < 20000; ++i) {
         now += piece.size();
         line.put(piece, now);
-        (void)line.take(now);
+        // Silence for the first delay, then every piece: nothing is dropped to stay short.
+        ASSERT_EQ(line.take(now), std::vector<float>(piece.size(), now > 4800 ? 0.5F : 0.0F)) << i;
         most = std::max(most, line.held());
     }
     EXPECT_LE(most, 4800u);
